Read documents declared as windows-1252 or ISO-8859-15

An XML part whose declaration says `windows-1252` or `ISO-8859-15` is accepted today, but its bytes are not converted. Accented letters, curly quotes and euro signs therefore reach callers as invalid UTF-8, although the reader promises UTF-8 texts. Please convert such documents as we already do for ISO-8859-1. The names `cp1252` and `latin9` should work too, in any letter case. Bytes that windows-1252 leaves unassigned must not make a document fail. Documents declared as ISO-8859-1 or latin1, and those declaring any other encoding, must read exactly as they do now.

The last part of `toUtf8` asks `declaredEncoding` for the name in the XML declaration and compares it with two spellings, "ISO-8859-1" and "latin1". On a match it widens each byte to the code point of the same number and appends that as UTF-8. Any other name falls through to `return text`, and the comment there says so: an absent or different encoding name leaves the text unconverted.

That fallthrough is right for UTF-8 and for plain ASCII, but it is wrong for the other Western single-byte encodings. The header promises that texts come out in UTF-8, and a document declared as windows-1252 breaks that promise without any error. The declaration states correctly what the bytes are, and this function reads that name and then makes no use of it.

Take a document that starts with `<?xml version="1.0" encoding="windows-1252"?>` and contains the bytes 63 61 66 E9, which is "café" in that encoding. The name matches neither spelling, so the byte E9 stays in the buffer as it is. A lone E9 followed by markup is not valid UTF-8. With the conversion in place, E9 becomes U+00E9 and is written as C3 A9, which is the result an ISO-8859-1 document already gets today.

The second example shows why adding "windows-1252" to the existing condition is not enough. In windows-1252 the byte 80 is the euro sign. If the document took the ISO-8859-1 path, 80 would become U+0080, a control character written as C2 80. That is valid UTF-8 but the wrong character, which is harder to notice than a broken byte. The correct result is U+20AC, written as E2 82 AC, so the bytes from 80 to 9F need a table of their own.

ISO-8859-15 differs from ISO-8859-1 in another way. It replaces eight characters scattered between A4 and BE, the euro sign at A4 and the letter œ at BD among them, and it keeps the range from 80 to 9F. A second full table would mostly repeat byte values, so I prefer to store just the eight differences as pairs. Windows-1252, in contrast, changes one contiguous block, and there a plain array indexed by `byte - 0x80` is the simplest form.

I want both encodings to go through one conversion function together with ISO-8859-1. The loop is the same for all three, and the only difference is how a byte maps to a code point. So `codePoint` does the mapping with a switch over a small enum, `fromSingleByte` holds the loop, and the ISO-8859-1 case simply returns the byte. This keeps the cast to `unsigned char` in one place, where its explanation about negative `char` values still applies.

The names belong in a table rather than in a growing chain of `equalsIgnoreCase` calls. Each entry pairs a spelling with its encoding, and the lookup gives an empty optional when nothing matches. The two present spellings move into this table unchanged, so the documents that are converted today are still recognised. I add "windows-1252" with the common short form "cp1252", and "ISO-8859-15" with "latin9". The comparison still goes through `equalsIgnoreCase`, so "Windows-1252" is found as well.

Windows-1252 leaves five bytes unassigned: 81, 8D, 8F, 90 and 9D. I could refuse a document that contains one, but such a document gets through this step today, and a stray byte in one cell is a poor reason to lose a whole workbook. I let them stand for the control characters of the same number instead, so 81 becomes U+0081. The ISO-8859-1 path already treats these bytes that way, and the text remains valid UTF-8.

An alternative would be to report an error for every encoding the reader does not know. That is a different decision with a wider effect: a document declared as US-ASCII, or under some unusual name but containing only ASCII, is read correctly now and would suddenly fail. I keep the fallthrough as it is, and the comment changes only to say that an unlisted name leaves the text unconverted.

The conversion cannot disturb the markup. Neither table contains a byte below 80 or yields a character below U+0080, so every `<`, `&`, quote and space comes out as itself, and no new one appears. Numeric character references are ASCII in the source and therefore pass through the conversion untouched. `&#x80;` in a windows-1252 document still names U+0080 and not the euro sign, which is correct because XML references count Unicode code points.

The order of the checks in `toUtf8` also matters. The branch just before the declared name is read erases three bytes and returns at once, probably for the UTF-8 byte order mark, so a document that takes it is not converted a second time even if its declaration says windows-1252. I leave that order alone. The new lookup sits exactly where the old comparison is, and therefore sees the same documents.

The converted text can be longer than the input, because most of the characters in the windows-1252 table need three bytes. The reservation of one byte per input byte is then only a starting estimate, and the string grows when necessary, as it already does for ISO-8859-1 text with accented letters. Counting the high bytes first would save a reallocation at the price of a second pass, which I do not think is worthwhile. Offsets in later error messages probably count bytes of the converted text, as they must already for ISO-8859-1.

The windows-1252 table has 32 entries, and a missing one would shift every character after it. With too few entries, the last bytes of the range would also be read from beyond the array. I therefore let a `static_assert` check its length, which needs `<iterator>` for `std::size`. The file comment also gets a sentence that points to the list of names. The header's comment still mentions only ISO-8859-1 among the single-byte encodings and deserves an additional word in a separate change, since its statement remains true but is no longer complete.

A test should pin down the byte-to-character mapping for each encoding. For windows-1252 I would use 80, 93, 94 and 9F, which give the euro sign, the two curly double quotes and Ÿ, together with E9 outside the table and the unassigned 81. For ISO-8859-15, A4 and BD should give U+20AC and U+0153, while E9 stays é. ISO-8859-1 needs a check that A4 is still U+00A4 and 80 still U+0080. One case with a differently capitalised name and one with `cp1252` cover the lookup.

@@ -5,13 +5,15 @@
  * The text must therefore be in its final place before the Parser is made and stay unchanged
  * afterwards. A stack of open elements and one shared list of text pieces connect each text to its
  * element without recursion. An Element is a pointer to the Storage plus a node index, and moving
- * through the tree follows the indices kept in the nodes.
+ * through the tree follows the indices kept in the nodes. The names of the single-byte encodings
+ * that can be converted stand in kEncodingNames.
  */
 #include "imports/xml_reader.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <vector>
 
 namespace quorvel::imports::xml {
@@ -20,6 +22,23 @@
 // Stands for "no node" in the index links. startTag keeps real indices below it, whatever the
 // limits say.
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252; its other bytes are as in ISO-8859-1.
+// The five bytes it leaves unassigned (81, 8D, 8F, 90, 9D) stand for the control characters of the
+// same number, as they do in ISO-8859-1.
+constexpr std::uint32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+static_assert(std::size(kWindows1252) == 32);
+
+// The eight bytes whose characters in ISO-8859-15 differ from those in ISO-8859-1.
+constexpr std::pair<unsigned char, std::uint32_t> kLatin9[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
 }  // namespace
 
 // Children form a linked list through the array: for "<a><b/><c/></a>", a is node 0 with
@@ -139,6 +158,36 @@
   return out;
 }
 
+// The encodings of one byte a character that can be converted. In all of them the bytes below 0x80
+// are ASCII, so the conversion leaves markup as it is.
+enum class SingleByte { latin1, windows1252, latin9 };
+
+std::uint32_t codePoint(unsigned char byte, SingleByte encoding) {
+  switch (encoding) {
+    case SingleByte::windows1252:
+      if (byte >= 0x80 && byte <= 0x9F) return kWindows1252[byte - 0x80];
+      break;
+    case SingleByte::latin9:
+      for (const auto& [changed, character] : kLatin9)
+        if (byte == changed) return character;
+      break;
+    case SingleByte::latin1:
+      break;
+  }
+  // Everywhere else a byte is the code point of the same number.
+  return byte;
+}
+
+std::string fromSingleByte(std::string_view bytes, SingleByte encoding) {
+  std::string out;
+  // Only a first estimate: a byte of 0x80 or more takes two or three bytes in UTF-8.
+  out.reserve(bytes.size());
+  // Without the unsigned cast, a char of 0x80 or more could turn negative and widen to a wrong
+  // code point.
+  for (char c : bytes) appendUtf8(out, codePoint(static_cast<unsigned char>(c), encoding));
+  return out;
+}
+
 // The encoding an XML declaration names, or nothing.
 std::string_view declaredEncoding(std::string_view text) {
   // The declaration counts only at the very start of the text; even a space before it makes the
@@ -160,6 +209,19 @@
   return declaration.substr(at + 1, close - at - 1);
 }
 
+// The names under which a declaration may ask for a single-byte encoding, in any letter case.
+constexpr std::pair<std::string_view, SingleByte> kEncodingNames[] = {
+    {"ISO-8859-1", SingleByte::latin1},        {"latin1", SingleByte::latin1},
+    {"windows-1252", SingleByte::windows1252}, {"cp1252", SingleByte::windows1252},
+    {"ISO-8859-15", SingleByte::latin9},       {"latin9", SingleByte::latin9},
+};
+
+std::optional<SingleByte> singleByteNamed(std::string_view name) {
+  for (const auto& [known, encoding] : kEncodingNames)
+    if (equalsIgnoreCase(name, known)) return encoding;
+  return std::nullopt;
+}
+
 // The document in UTF-8, told by its byte order mark, its first character or its declaration.
 Result<std::string> toUtf8(std::string text) {
   std::string_view view = text;
@@ -178,17 +240,8 @@
     text.erase(0, 3);
     return text;
   }
-  std::string_view encoding = declaredEncoding(view);
-  // An absent or different encoding name leaves the text unconverted.
-  if (equalsIgnoreCase(encoding, "ISO-8859-1") || equalsIgnoreCase(encoding, "latin1")) {
-    std::string out;
-    out.reserve(text.size());
-    // Each byte is the code point of the same number and takes one or two bytes in UTF-8. Without
-    // the unsigned cast, a char of 0x80 or more could turn negative and widen to a wrong code
-    // point.
-    for (char c : text) appendUtf8(out, static_cast<unsigned char>(c));
-    return out;
-  }
+  // An absent or unlisted encoding name leaves the text unconverted.
+  if (auto encoding = singleByteNamed(declaredEncoding(view))) return fromSingleByte(view, *encoding);
   return text;
 }
 
